The CIF writers print cell lengths, cell angles and atom coordinates with whatever decimal separator the process locale sets. When the engine runs under a locale with a decimal comma, a coordinate comes out as 0,250000, which CIF does not accept as a number, so the file is useless to other programs. Our own file readers already convert numbers independently of the locale. Please let the CIF output work under any numeric locale: these values should always carry a decimal point, with column layout and precision as they are now. Files written under a decimal-point locale must stay byte for byte the same.

All the floating-point values in these CIFs go straight through `std::fprintf` with conversions such as `%10.6f` for coordinates and `%.4f` for the cell. Those conversions take the decimal separator from the LC_NUMERIC category of the current locale. In a process that stays in the "C" locale this gives a point. Once something in the process selects a locale with a decimal comma, the same calls give a comma, and nothing in the writers reacts to that.

CIF defines its numbers with a decimal point, so a comma turns the value into something a reader either rejects or cuts short. The support library already takes this view for input: `strtod_c` is declared as `strtod` in the "C" locale whatever the process locale is, because files always use a decimal point. The writers should give the same guarantee. I don't know of a place in the engine that sets such a locale; a host application or a linked library probably could, and the writers cannot control that.

Take an atom in `write_unitcell_cif` with label C1, symbol C, fractional coordinates 0.25, 0.5 and 0.75, in molecule 1. Under a comma locale the present row holds 0,250000, 0,500000 and 0,750000. With the new code it holds 0.250000, 0.500000 and 0.750000, each still right-aligned in ten characters and followed by the same molecule number. In the head, a cell length of 7.25 with a length scale of 1 is printed as 7,2500 today and becomes 7.2500.

The rows of `write_data_cif` show the problem most plainly. The constant part of `cif_adp_row` spells out 0.00000 and 1.00 with points, while the three coordinates before it follow the locale. Under a comma locale a single row therefore mixes both notations, and the columns of one loop disagree about what a number looks like.

One way out is to switch the locale around each writer with `setlocale` and restore it afterwards. That changes state for the whole process, so another thread that formats text at the same moment would see it, and a fatal exit handler that throws or jumps away could leave the wrong locale in place. The per-thread calls `newlocale` and `uselocale` avoid the first problem, but they are POSIX functions and not part of the standard library. I prefer to leave the locale alone and correct the text instead.

The text is best corrected number by number. I format the value with its precision only, ask `std::localeconv()` for the current separator, and replace its one occurrence with a point. Replacing separators in a finished row would be shorter, but it goes wrong when the separator takes more than one byte. With a two-byte separator, 0.25 at six decimals is nine bytes long, and `%10.6f` pads it with one blank. After the replacement the field would be only nine characters wide. So the width has to be applied after the separator is corrected, which is why the row formats take finished text.

The three coordinates always appear together as ten-character fields with one blank between them, so a single helper, `cif_coordinates`, builds that part and the three row formats receive it as one string. The cell formats take one string each, made by the same `cif_number` helper with four decimals. For the formatting itself I use `format_string` from the support library, which measures the text before it allocates, so a very large value cannot be truncated.

Under a locale that uses a point, the replacement swaps a point for a point, and padding a string to ten characters on the left gives the same result as padding the number. Negative values, and values too long for the field, therefore print exactly as before. An infinity or a NaN contains no separator, so the search finds nothing and the text passes through unchanged. The integer columns use plain `%d` without a grouping flag, so the locale does not affect them and they can stay as they are.

The neighbor pictures need attention too, because their caller opens the file itself and uses `write_cif_mol_one` for the rows. That function and `write_p1_cif_head` both have to be covered, otherwise the result could be a correct head over broken rows. For a coordinate of 0.25, a shift of 0 and a scale of 3, the row value is 1.25 / 3, which is 0,416667 under a comma locale today and 0.416667 afterwards. No signature changes, so the callers need no attention. The cost is a few short strings per atom, which I consider acceptable for files of this kind.

A test should write each kind of file once in the "C" locale and once with LC_NUMERIC set to a comma locale, and require the two files to be identical. It has to restore the locale afterwards, and it should skip the comparison when `setlocale` returns null, because not every machine has such a locale installed. The existing checks on exact text should hold as they are, since they probably run in the "C" locale.

@@ -1,6 +1,8 @@
 // FileIO: the CIF writers. Every CIF this engine writes is a P1 cell with the
 // same head; the writers differ only in their coordinate columns, the columns
-// behind them and the rows.
+// behind them and the rows. Cell parameters and coordinates carry a decimal
+// point whatever the process locale is.
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -61,12 +63,12 @@
 };
 
 const char* const cif_cell_formats[6] = {
-    "_cell_length_a                    %.4f\n",
-    "_cell_length_b                    %.4f\n",
-    "_cell_length_c                    %.4f\n",
-    "_cell_angle_alpha                 %.4f\n",
-    "_cell_angle_beta                  %.4f\n",
-    "_cell_angle_gamma                 %.4f\n",
+    "_cell_length_a                    %s\n",
+    "_cell_length_b                    %s\n",
+    "_cell_length_c                    %s\n",
+    "_cell_angle_alpha                 %s\n",
+    "_cell_angle_beta                  %s\n",
+    "_cell_angle_gamma                 %s\n",
 };
 
 const char* const cif_atom_loop_lines[] = {
@@ -93,9 +95,27 @@
 
 // ---- the rows -----------------------------------------------------------------
 
-const char* const cif_molecule_row = "%-5s %2s %10.6f %10.6f %10.6f  %d\n";
-const char* const cif_adp_row = "%-5s %2s %10.6f %10.6f %10.6f  0.00000  Uiso   1.00\n";
-const char* const cif_mol_one_row = "%-6s %2s %10.6f %10.6f %10.6f  %d\n";
+// Label, symbol, the text of cif_coordinates, and what stands behind it.
+const char* const cif_molecule_row = "%-5s %2s %s  %d\n";
+const char* const cif_adp_row = "%-5s %2s %s  0.00000  Uiso   1.00\n";
+const char* const cif_mol_one_row = "%-6s %2s %s  %d\n";
+
+// `value` with `decimals` decimals and a decimal point, whatever separator the
+// process locale sets. Not padded: a locale's separator may be longer than one
+// byte, so a width counts right only once the point is in place.
+std::string cif_number(double value, int decimals) {
+  std::string text = format_string("%.*f", decimals, value);
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// The three coordinate columns of a row.
+std::string cif_coordinates(double x, double y, double z) {
+  return format_string("%10s %10s %10s", cif_number(x, 6).c_str(), cif_number(y, 6).c_str(),
+                       cif_number(z, 6).c_str());
+}
 
 void print_lines(FILE* fp, const char* const* lines, int count) {
   for (int i = 0; i < count; ++i) std::fputs(lines[i], fp);
@@ -130,7 +150,8 @@
 void write_adp_rows(FILE* fp, FileIO& io, int natoms, const int* types, const double* x) {
   for (int i = 0; i < natoms; ++i) {
     const AtomText t = atom_text(io, types[i], i + 1);
-    std::fprintf(fp, cif_adp_row, t.label, t.symbol, x[3 * i], x[3 * i + 1], x[3 * i + 2]);
+    const std::string xyz = cif_coordinates(x[3 * i], x[3 * i + 1], x[3 * i + 2]);
+    std::fprintf(fp, cif_adp_row, t.label, t.symbol, xyz.c_str());
   }
 }
 
@@ -159,7 +180,8 @@
     for (int a = 0; a < natoms[m]; ++a) {
       const AtomText t = atom_text(*this, types[m][a], ++label);
       const double* x = &x_s[m][3 * a];
-      std::fprintf(fp, cif_molecule_row, t.label, t.symbol, x[0], x[1], x[2], m + 1);
+      const std::string xyz = cif_coordinates(x[0], x[1], x[2]);
+      std::fprintf(fp, cif_molecule_row, t.label, t.symbol, xyz.c_str(), m + 1);
     }
   }
   std::fclose(fp);
@@ -178,8 +200,8 @@
       for (int a = 0; a < natoms[m]; ++a) {
         const AtomText t = atom_text(*this, types[m][a], ++label);
         const double* x = &x_s[m][3 * a];
-        std::fprintf(fp, cif_molecule_row, t.label, t.symbol, (i + x[0]) / na, (j + x[1]) / nb, (k + x[2]) / nc,
-                     m + 1);
+        const std::string xyz = cif_coordinates((i + x[0]) / na, (j + x[1]) / nb, (k + x[2]) / nc);
+        std::fprintf(fp, cif_molecule_row, t.label, t.symbol, xyz.c_str(), m + 1);
       }
     }
   });
@@ -194,8 +216,9 @@
   for (int a = 0; a < natoms; ++a) {
     const AtomText t = atom_text(*this, types[a], first + a + 1);
     const double* x = &x_s[3 * a];
-    std::fprintf(fp, cif_mol_one_row, t.label, t.symbol, (x[0] + shift[0] + 1.0) / scale,
-                 (x[1] + shift[1] + 1.0) / scale, (x[2] + shift[2] + 1.0) / scale, number);
+    const std::string xyz = cif_coordinates((x[0] + shift[0] + 1.0) / scale, (x[1] + shift[1] + 1.0) / scale,
+                                            (x[2] + shift[2] + 1.0) / scale);
+    std::fprintf(fp, cif_mol_one_row, t.label, t.symbol, xyz.c_str(), number);
   }
 }
 
@@ -205,6 +228,9 @@
   std::fprintf(fp, "_audit_creation_date              %s\n", date.c_str());
   std::fprintf(fp, "_audit_creation_method            '%s'\n", "TAVIX");
   print_lines(fp, cif_symmetry_lines, sizeof cif_symmetry_lines / sizeof cif_symmetry_lines[0]);
-  for (int k = 0; k < 6; ++k) std::fprintf(fp, cif_cell_formats[k], k < 3 ? cell[k] * length_scale[k] : cell[k]);
+  for (int k = 0; k < 6; ++k) {
+    const std::string value = cif_number(k < 3 ? cell[k] * length_scale[k] : cell[k], 4);
+    std::fprintf(fp, cif_cell_formats[k], value.c_str());
+  }
   print_lines(fp, cif_atom_loop_lines, sizeof cif_atom_loop_lines / sizeof cif_atom_loop_lines[0]);
 }
